Checksum verification can leave a file marked as verified after a recheck that failed. When a forced recheck is ended by an exception, or finds no encryption engine for the file, the mark from an earlier run stays, and the next ordinary verification passes the file without reading it. A file should count as verified after a recheck only if its checksum matched, or if it was marked before and the run was cancelled or had no used blocks to check. The raw and cookie walks should also share one rule for unreadable blocks. Result codes, messages and progress reports stay as they are.

`VerifyFile` has two jobs: it answers a result code for one file, and it maintains `fiCheckSumVerified`, which decides whether a later run reads the file at all. The early test returns 0 when the flag is set and `vctiForceRecheck` is false. A flag that is wrongly true is therefore worse than one wrong answer, because every later unforced run repeats that answer without touching a block.

At present the flag is written in two places, both after the iteration has returned. If `result` is non-zero and is not `zvrcUpdateAborted`, the flag is cleared. If `result` is 0, the flag takes the outcome of comparing `vctiChecksum` with `fiChecksum`. Both places depend on control reaching the code below the iteration. An exception from the iterator, from the encryption engine or from `MakeSnapshot` skips that code, and so does the early return for a missing engine.

This matters only with a forced recheck, because without one a file whose flag is set never gets past the first test. But a forced recheck is what someone asks for when they doubt the file. Take a file with `fiCheckSumVerified` true and 2,500 used blocks, and let reading block 1,700 raise. I have not checked which read failures arrive as a nil block and which are raised, but the iterators probably can raise. With the present lines the exception leaves `VerifyFile` and the flag is still true. The next run without force answers 0 at once for a file that could not be read to its end.

The comment in the tail says that any failure other than a cancel clears the flag, so the intent is already there and the exception path simply misses it. The server header describes the task in the same spirit: an unreadable block makes its file unverified. I am making the code do what it already claims, not introducing a new policy.

The smallest remedy would be a `catch (...)` around the two iterations that clears the flag and rethrows. It would cover the exception but not the missing engine, and it would add a third place that writes the flag. I prefer to reverse the default. A small scope object, `TzvVerifiedMark`, starts with `Verified` false and writes that value to the file in its destructor. A way out that says nothing then removes the mark, and a way out that deserves something else has to say so.

Two exits do deserve something else. A cancelled walk proves nothing about the file, so it calls `Keep`, which takes over the flag's current value. A file with no used blocks answers 0 today without changing the flag, and it calls `Keep` as well. The third deliberate case is the comparison itself, whose outcome goes into `mark.Verified`. The object is created after the early return for files that need no verification, so a skipped file is not written to at all.

With the same example, the new lines behave differently only at the exit. The exception unwinds through `VerifyFile`, the destructor stores false, and the exception travels on to the caller unchanged. I deliberately do not convert it to a code inside `VerifyFile`. A normal return would probably make the caller continue with its bookkeeping for the file, and the final figures would then differ from today's. The next unforced run finds the flag false and reads the blocks again.

The second awkward point is the iteration. The test for an unreadable block is written three times: once inside `step`, once in the raw lambda and once in the cookie lambda. The copy in `step` requires both the block and the cookie to be nil, so it can never apply in cookie mode, and a comment has to explain why that lambda repeats the test. The rule is really the same in both modes: a nil image for a used block other than block 0 means that the file cannot be verified.

I therefore move the walk into a class of its own, `TzvChecksumWalk`, whose `Step` makes that test once and looks only at `aBlock`. This is equivalent to the three present tests taken together. Take a file with 5 used blocks whose block 3 arrives as nil. Both versions set `zvrcCorruptHeader` with its message and stop, in raw mode and in cookie mode. A nil block 0 is still only counted, and a nil block at number 5 or above still just ends the walk, because the bound is tested first.

The header cannot gain a private method as part of this work, so the class lives in the unnamed namespace with the other helpers. It needs only public parts of the task: `MakeSnapshot` for the progress and `cBlocksPerReport` for the interval. The checksum buffer stays `vctiChecksum`, passed by reference, so `VerifyFile` still zeroes it beforehand and compares it afterwards. The two lambdas remain because the two iterators hand over different arguments, but each now only forwards to `Step`.

Progress must not move. `Step` counts block 0 along with the others, reports when the number of seen blocks is a multiple of `cBlocksPerReport`, and adds the blocks of the earlier files to both figures. With 2,500 used blocks and 100 blocks done before, and the header's interval of 1,000, the reports inside the file are 1,100 and 2,100, as they are now. A report that answers true still stops the walk with `zvrcUpdateAborted`.

One consequence deserves a mention. An exception that has nothing to do with the file's contents, such as a failed allocation, also removes the mark. I accept that, because the cost is one more computation of the checksum at the next run, while a mark that survives by mistake hides a damaged file. Trying to tell harmless exceptions from serious ones would bring the uncertainty back.

The missing engine changes in the same direction. It still answers `zvrcCorruptHeader` with the same message, but the mark object exists before that test, so a file that was marked earlier loses its mark. A file without a checksum never gets that far, since `fiCheckSumSize` of 0 returns earlier.

A test should mark a file as verified, make a forced recheck raise partway through, and check that the flag is false and that an unforced run reads blocks again. The existing test hook at `MakeSnapshot` looks like a possible place to raise from, though it still has to be checked how the final report copes with a hook that raises there. Further cases should pin down that a cancelled recheck keeps a true flag, that a mismatch clears it, that a match sets it, and that a nil block gives the same code in raw and cookie mode.

@@ -56,6 +56,58 @@
     if (TzvBaseFile* file = root->File(i); file != nullptr) total += file->fiUsedBlocks;
   return total;
 }
+
+// The walk over the used blocks of one file: adds them to the checksum and reports the progress. The raw and the
+// cookie iteration both hand their blocks to Step, so one place decides what ends a walk and what fails it.
+class TzvChecksumWalk {
+public:
+  // aDoneBefore: the blocks of the files before this one, on which the progress reports build. aChecksum: the
+  // zeroed buffer the engine adds each block to; it must outlive the walk. The file must have an engine.
+  TzvChecksumWalk(TzvServerTaskInfo* aTask, TzvBaseFile* aFile, uint32_t aDoneBefore, std::vector<uint8_t>& aChecksum)
+      : cwTask(aTask), cwEngine(aFile->fiEncryptionEngine), cwUsed(aFile->fiUsedBlocks),
+        cwBlockSize(aFile->PhysicalBlockSize()), cwDoneBefore(aDoneBefore), cwChecksum(aChecksum) {}
+
+  // Every used block but block 0 goes into the checksum; the walk ends after the last used block. aCookie is nil in
+  // raw mode, where the checksum is computed from the block's contents.
+  TzvBlockIteratorResult Step(TzvBlockNumber aBlockNr, PzvBlock aBlock, const std::vector<uint8_t>* aCookie) {
+    if (aBlockNr >= cwUsed) return TzvBlockIteratorResult::birStop;
+    // Block 0 stays out of the checksum but is counted as seen, which keeps the progress in line
+    // with the used-block total.
+    if (aBlockNr != 0) {
+      // An unreadable block arrives as none, with or without a cookie: the file cannot be verified.
+      if (aBlock == nullptr) return StopWith(zvSetMessage(zvrcCorruptHeader, zvGetErrorString(zvrcCorruptHeader)));
+      if (aCookie != nullptr)
+        cwEngine->beeAddChecksumForCookie(*aCookie, static_cast<uint32_t>(aBlockNr), cwChecksum);
+      else
+        cwEngine->beeAddChecksumForBlock(aBlock, cwBlockSize, static_cast<uint32_t>(aBlockNr), cwChecksum);
+    }
+    ++cwSeen;
+    if (cwSeen % TzvServerVerifyChecksumTaskInfo::cBlocksPerReport == 0 &&
+        cwTask->MakeSnapshot(cwDoneBefore + cwSeen, cwDoneBefore + cwSeen, 0))
+      return StopWith(zvrcUpdateAborted);
+    // Stops at the last used block without asking for another: with 5 used blocks, blocks 1 to 4
+    // are added and 4 + 1 >= 5 ends the walk.
+    return aBlockNr + 1 >= cwUsed ? TzvBlockIteratorResult::birStop : TzvBlockIteratorResult::birContinue;
+  }
+
+  // 0, the failure that ended the walk, or zvrcUpdateAborted after a cancel.
+  TzvResult Result() const noexcept { return cwResult; }
+
+private:
+  TzvBlockIteratorResult StopWith(TzvResult aResult) noexcept {
+    cwResult = aResult;
+    return TzvBlockIteratorResult::birStop;
+  }
+
+  TzvServerTaskInfo* cwTask;
+  TzvBaseEncryptionEngine* cwEngine;
+  uint32_t cwUsed;
+  uint32_t cwBlockSize;
+  uint32_t cwDoneBefore;
+  std::vector<uint8_t>& cwChecksum;
+  uint32_t cwSeen = 0;
+  TzvResult cwResult = 0;
+};
 
 // Runs at the end of an Execute on every path: the final report, finished, no longer executing.
 struct TzvTaskRunEnd {
@@ -77,6 +129,17 @@
     // down and no hold remains, a waiting Free goes on and the task may be destroyed.
     Task->SetExecuting(false);
   }
+};
+
+// Settles whether a file counts as verified when its verification is left. A way out that says nothing, an
+// exception included, takes the mark away.
+struct TzvVerifiedMark {
+  TzvBaseFile* File;
+  // What the destructor stores in the file.
+  bool Verified = false;
+  // For a way out that proved nothing about the file: the mark stays as it was.
+  void Keep() { Verified = File->fiCheckSumVerified; }
+  ~TzvVerifiedMark() { File->fiCheckSumVerified = Verified; }
 };
 
 } // namespace
@@ -405,73 +468,41 @@
 
 // Recomputes the file's checksum block by block and compares it with the stored one. A file
 // without a checksum, or one already verified when no recheck is forced, passes at once with 0.
+// For any other file a match sets the verified mark, a cancel or a file without used blocks keeps
+// it, and every failure clears it, also one that leaves here as an exception.
 TzvResult TzvServerVerifyChecksumTaskInfo::VerifyFile(TzvBaseFile* aFile) {
   // Every file starts from zeroes; the engine adds each block to this buffer.
   vctiChecksum.assign(aFile->fiCheckSumSize, 0);
   if (aFile->fiCheckSumSize == 0 || (aFile->fiCheckSumVerified && !vctiForceRecheck)) return 0;
-  TzvBaseEncryptionEngine* engine = aFile->fiEncryptionEngine;
-  if (engine == nullptr) return zvSetMessage(zvrcCorruptHeader, zvGetErrorString(zvrcCorruptHeader));
-  const uint32_t used = aFile->fiUsedBlocks;
-  const uint32_t blockSize = aFile->PhysicalBlockSize();
-  const uint32_t doneBefore = vctiCount;
-  TzvResult result = 0;
-  uint32_t seen = 0;
-  // Every used block but block 0 goes into the checksum; the walk ends after the last used block. An unreadable
-  // block arrives as none: the file cannot be verified.
-  auto step = [&](TzvBlockNumber aBlockNr, PzvBlock aBlock, const std::vector<uint8_t>* aCookie) {
-    if (aBlockNr >= used) return TzvBlockIteratorResult::birStop;
-    // Block 0 stays out of the checksum but is counted as seen, which keeps the progress in line
-    // with the used-block total.
-    if (aBlockNr != 0) {
-      if (aBlock == nullptr && aCookie == nullptr) {
-        result = zvSetMessage(zvrcCorruptHeader, zvGetErrorString(zvrcCorruptHeader));
-        return TzvBlockIteratorResult::birStop;
-      }
-      if (aCookie != nullptr)
-        engine->beeAddChecksumForCookie(*aCookie, static_cast<uint32_t>(aBlockNr), vctiChecksum);
-      else
-        engine->beeAddChecksumForBlock(aBlock, blockSize, static_cast<uint32_t>(aBlockNr), vctiChecksum);
-    }
-    ++seen;
-    if (seen % cBlocksPerReport == 0 && MakeSnapshot(doneBefore + seen, doneBefore + seen, 0)) {
-      result = zvrcUpdateAborted;
-      return TzvBlockIteratorResult::birStop;
-    }
-    // Stops at the last used block without asking for another: with 5 used blocks, blocks 1 to 4
-    // are added and 4 + 1 >= 5 ends the walk.
-    return aBlockNr + 1 >= used ? TzvBlockIteratorResult::birStop : TzvBlockIteratorResult::birContinue;
-  };
-  if (used == 0) return 0;
+  // From here on every way out settles the mark, the missing engine and an exception among them.
+  TzvVerifiedMark mark{aFile};
+  if (aFile->fiEncryptionEngine == nullptr)
+    return zvSetMessage(zvrcCorruptHeader, zvGetErrorString(zvrcCorruptHeader));
+  if (aFile->fiUsedBlocks == 0) {
+    mark.Keep();
+    return 0;
+  }
+  TzvChecksumWalk walk(this, aFile, vctiCount, vctiChecksum);
   // Raw mode computes from the block contents, the other mode from the cookie that arrives with
   // each block.
   if (vctiRaw)
     aFile->IterateBlocksRaw(nullptr, [&](void*, TzvBlockNumber aNr, PzvBlock aBlock) {
-      if (aBlock == nullptr && aNr != 0 && aNr < used) {
-        result = zvSetMessage(zvrcCorruptHeader, zvGetErrorString(zvrcCorruptHeader));
-        return TzvBlockIteratorResult::birStop;
-      }
-      return step(aNr, aBlock, nullptr);
+      return walk.Step(aNr, aBlock, nullptr);
     });
   else
     aFile->IterateBlockCookies(nullptr, [&](void*, TzvBlockNumber aNr, PzvBlock aBlock,
                                             const std::vector<uint8_t>& aCookie) {
-      // Needed here because step always gets a cookie on this path, so its own test for a missing
-      // block cannot apply.
-      if (aBlock == nullptr && aNr != 0 && aNr < used) {
-        result = zvSetMessage(zvrcCorruptHeader, zvGetErrorString(zvrcCorruptHeader));
-        return TzvBlockIteratorResult::birStop;
-      }
-      return step(aNr, aBlock, &aCookie);
+      return walk.Step(aNr, aBlock, &aCookie);
     });
-  if (result != 0) {
+  if (walk.Result() != 0) {
     // A cancelled walk proves nothing about the file, so the flag keeps its value; any other
     // failure clears it.
-    if (result != zvrcUpdateAborted) aFile->fiCheckSumVerified = false;
-    return result;
+    if (walk.Result() == zvrcUpdateAborted) mark.Keep();
+    return walk.Result();
   }
   // A match is remembered, and later verifications skip the file unless a recheck is forced.
-  aFile->fiCheckSumVerified = vctiChecksum == aFile->fiChecksum;
-  if (!aFile->fiCheckSumVerified) return zvSetMessage(zvrcCorruptHeader, zvGetErrorString(zvrcCorruptHeader));
+  mark.Verified = vctiChecksum == aFile->fiChecksum;
+  if (!mark.Verified) return zvSetMessage(zvrcCorruptHeader, zvGetErrorString(zvrcCorruptHeader));
   return 0;
 }
 
